When saving a confirmed batch stores nothing and the service gives no reason, the notice tells the user to retry. There is nothing to retry with: the confirm table is closed, its corrections are gone, and the notice soon disappears. That notice should keep its text, stay until dismissed and carry a "重试" button that saves the same confirmed rows again, with the same ledger, fund account and screenshot choice. It should say that saving is under way and then report the result as usual. If the login or the ledger meant has changed meanwhile, the user should be told to book manually. Other results keep today's notices.

The failure notice makes a promise that the program does not keep. When `saved` is 0, `failed` is above 0 and the service gave no refusal text, the host shows "记账失败 %1 笔，请重试或手动记账". At that point the handler is finished. The `rows`, the chosen ledger and the fund account are locals of `onBatchTriggers`, and they go away with the coroutine. The manager hands a batch over already taken out of its pending list, so I know of no other place in the program from which the user could repeat this save.

The cost falls on the user's own work. The rows come from the confirmed table, so they contain the corrections the user typed there. A short network failure is enough to lose them, and the notice that says so is an ordinary toast with the default duration of three seconds. I want the failed save to remain available until the user decides what to do with it.

The data for a repeat already exists. Every row carries a `client_request_id`, and that id is what makes a repeated save safe: if the first attempt reached the service and only the reply was lost, sending the same id again should store the record once. That holds only if the rows are resent exactly as they were, so I keep the finished rows and do not build new ones. I gather them with the ledger, its id, the fund subject, the screenshot path and the upload choice in a small struct, `ConfirmedBatch`.

One alternative is to open the confirm table again straight after a failure. I decide against it because the manager's queue waits for the batch handler to complete, so a service outage would hold the queue for as long as the table is open. Opening the table later from the notice has a different problem: by then another batch may have its own table open. A direct resend needs no table. The manager also runs confirmations one at a time, so a retry that arrives during another save simply waits its turn.

The toast already has what the offer needs. `AppToastBar` takes an optional action, and a toast with an action stays until it is dismissed. The handler can therefore show the notice and complete as it does today, while the offer stays on screen. The window holds at most one toast, so a later notice replaces the offer. I accept that, because a retry that outlives its notice would need a place of its own in the interface.

The retry has to report exactly as the first save does, including offering another retry if it fails again. I therefore let the handler end where the save begins and turn the rest into a free coroutine, `saveAndReport`, which both paths use. The text for a success and the text for a partial failure stay in that code as they are. The new functions are local to this source file, so the class declaration does not change. `showMessage` becomes a thin wrapper over the shared `showNotice`.

I offer the retry only when nothing was saved and `why` is empty. After a refusal, a repeat would only be refused again, as the present comment already says. After a partial failure the answer contains counts but not which rows failed, so a retry would have to resend the stored rows too. The request ids probably protect the records themselves, but attachments and voucher drafts would go through a second time, and I do not want to rest a button on that.

Time passes between the failure and the click, and the login can change in that time. The manager saves with whatever session is bound when it runs, so a late retry could put one user's records into another user's account. The batch therefore remembers the phone it was confirmed under. `saveAgain` goes ahead only when somebody is signed in with that same phone; otherwise it tells the user to book manually.

The ledger has a similar but less obvious problem. Without a ledger id, the manager takes a name as one of the user's own ledgers, unless the session's current ledger is a shared one of that name. If the user switches the current ledger between the two attempts, the same bare name can mean a different ledger. I record what `sharedLedgerIdOf` says for the name at confirmation and compare it on retry. A batch that carries an explicit `ledgerId` is not affected, so the comparison is skipped for it.

Lifetimes need care as well. The toast belongs to the window and can outlive the host, so the action checks a life guard before it uses the pointer. The action does not start the save itself but queues it on the host. The progress notice replaces the very toast whose button is being handled, and I prefer to do that after the click has been processed. Queuing with the host as context also means that the call is dropped if the host goes away first. `saveAndReport` takes its own guard and tests it after the save, before it touches the widget.

Take a batch of two rows, 12.50 and 30.00, confirmed for 个体户, with the service unreachable, so that the answer is `saved` 0 and `failed` 2 without refusals. Today the user reads "记账失败 2 笔，请重试或手动记账" for three seconds, and then the rows are gone. With the change the text is the same, but the notice stays and has a "重试" button. Pressing it shows "正在重新记账…", and if the service answers this time, "已记入个体户账本 2 笔" follows. If it fails again, the same notice with the button returns.

Now take the same two rows with `saved` 1 and `failed` 1. Today the notice reads "已记入个体户账本 1 笔，另有 1 笔失败", and afterwards it reads the same, with no button. A batch with `saved` 0, `failed` 2 and a refusal text also keeps its present notice: "记账失败 2 笔：" followed by the reason.

One point still has to be checked in the manager. It removes captures that its state no longer names, so the screenshot file may be gone by the time of a late retry. The upload is documented as never throwing, so the records themselves are probably still saved and only the attachment would be missing. That is still better for the user than typing the rows again.

A test should let the first save fail without a refusal and check the unchanged text, the action's label and that the toast has no remaining time. It should then trigger the action, let the event loop run, and compare the second request with the first: same request ids, same ledger, same fund code. Further cases are a refusal and a partial failure, neither of which may carry an action, and a retry under another phone, which must send nothing. Destroying the host before the action runs should also end quietly.

@@ -2,8 +2,9 @@
  * Connects the bookkeeping manager to the window: it registers itself for batches and notices on
  * construction and withdraws on destruction. A batch becomes editable records, passes through the
  * confirm dialog, and returns as rows that the manager saves, after which a notice sums up the
- * result. The handler waits twice, for the dialog and for the save, and the host may be destroyed
- * meanwhile, so it checks the life guard after each wait before touching its own members.
+ * result. When nothing of a batch could be stored, that notice offers to save the same rows again.
+ * The host may be destroyed during the wait for the dialog or for a save, so the life guard is
+ * checked after each of them before the host is touched.
  */
 #include "ui/shell/auto_bookkeeping_host.h"
 
@@ -15,7 +16,70 @@
 #include "ui/kit/app_toast.h"
 #include "ui/recognition/recognize_confirm_dialog.h"
 
+#include <QMetaObject>
 #include <QVBoxLayout>
+
+namespace {
+
+// A confirmed batch as it goes to the manager, kept whole so that it can be sent a second time with
+// the same rows, request ids and choices.
+struct ConfirmedBatch {
+    // The account it was confirmed under.
+    QString phone;
+    QList<QVariantMap> rows;
+    QString ledger;
+    std::optional<qint64> ledgerId;
+    // What the bare ledger name stood for at the confirmation (see sharedIdBehind).
+    std::optional<qint64> impliedLedgerId;
+    QString fundSubjectCode;
+    std::optional<QString> screenshotPath;
+    bool uploadScreenshot = false;
+};
+
+// The id a ledger name sent without one stands for: that of the current ledger while it is a shared
+// one of this name, else none.
+std::optional<qint64> sharedIdBehind(const QString& ledger) {
+    const LoginManager* login = AutoBookkeepingManager::instance().session();
+    if (!login) return std::nullopt;
+    return login->sharedLedgerIdOf(ledger);
+}
+
+void showNotice(QWidget* host, const AppToastBar& bar) {
+    if (!host->isVisible()) return;
+    // Earlier notices are cleared so that the new one does not share the screen with them.
+    if (AppToastHost* toasts = AppToastHost::existing(host)) toasts->clear();
+    AppToastHost::of(host)->show(appToastBar(bar));
+}
+
+QCoro::Task<> saveAndReport(QWidget* host, ConfirmedBatch batch);
+
+// The manager saves with the session of the moment, so a batch is sent again only while the account
+// and the meaning of its ledger name are those it was confirmed with.
+QCoro::Task<> saveAgain(QWidget* host, ConfirmedBatch batch) {
+    const AutoBookkeepingManager& manager = AutoBookkeepingManager::instance();
+    if (!manager.isSignedIn() || manager.session()->session()->phone != batch.phone ||
+        (!batch.ledgerId && sharedIdBehind(batch.ledger) != batch.impliedLedgerId)) {
+        showNotice(host, AppToastBar{.text = QStringLiteral("登录或当前账本已变更，请手动记账")});
+        co_return;
+    }
+    // Takes the place of the notice with the button, so the batch is not sent twice at a time.
+    showNotice(host, AppToastBar{.text = QStringLiteral("正在重新记账…")});
+    co_await saveAndReport(host, std::move(batch));
+}
+
+// The toast may outlive the host. The save is queued, because its first notice removes the toast
+// whose button is just being handled.
+AppToastAction retryAction(QWidget* host, const ConfirmedBatch& batch) {
+    return {QStringLiteral("重试"), [host, alive = lifeGuard(host), batch] {
+                if (alive.gone()) return;
+                QMetaObject::invokeMethod(
+                    host,
+                    [host, batch] { [[maybe_unused]] const QCoro::Task<> running = saveAgain(host, batch); },
+                    Qt::QueuedConnection);
+            }};
+}
+
+}  // namespace
 
 AutoBookkeepingHost::AutoBookkeepingHost(QWidget* child, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -96,11 +160,12 @@
     // batch stay with their own records.
     QHash<QString, AutoBookkeepingTrigger> triggerOf;
     for (const AutoBookkeepingTrigger& t : triggers) triggerOf.insert(t.id, t);
-    QList<QVariantMap> rows;
+    ConfirmedBatch batch;
+    batch.phone = session.phone;
     for (const RecognizedInfo& r : *outcome->items) {
         // A row whose id matches no trigger gets a default-constructed one instead of failing.
         const AutoBookkeepingTrigger source = triggerOf.value(r.id.value_or(QString()));
-        rows << QVariantMap{
+        batch.rows << QVariantMap{
             {QStringLiteral("id"), r.id.value_or(QString())},
             {QStringLiteral("type"), r.isExpense ? QStringLiteral("支出") : QStringLiteral("收入")},
             {QStringLiteral("category"), r.category},
@@ -122,9 +187,24 @@
     if (target.isEmpty()) target = firstLedger;
     if (target.isEmpty()) target = session.currentLedger.trimmed();
     if (target.isEmpty() || target == u"全部") target = LoginSession::kDefaultLedger;
-    const QVariantMap answer = co_await manager.saveScreenshotRowsForConfirm(
-        rows, target, outcome->fundSubjectCode, screenshotPath, outcome->uploadScreenshot, targetId);
-    if (alive.gone() || !isVisible()) co_return;
+    batch.ledger = target;
+    batch.ledgerId = targetId;
+    batch.impliedLedgerId = sharedIdBehind(target);
+    batch.fundSubjectCode = outcome->fundSubjectCode;
+    batch.screenshotPath = screenshotPath;
+    batch.uploadScreenshot = outcome->uploadScreenshot;
+    co_await saveAndReport(this, std::move(batch));
+}
+
+namespace {
+
+// Saves the batch and sums up the result in a notice; the first save and every retry come here.
+QCoro::Task<> saveAndReport(QWidget* host, ConfirmedBatch batch) {
+    auto alive = lifeGuard(host);
+    const QVariantMap answer = co_await AutoBookkeepingManager::instance().saveScreenshotRowsForConfirm(
+        batch.rows, batch.ledger, batch.fundSubjectCode, batch.screenshotPath, batch.uploadScreenshot,
+        batch.ledgerId);
+    if (alive.gone() || !host->isVisible()) co_return;
     // A missing count reads as 0. With both at 0 neither branch below applies and no notice
     // appears.
     const int saved = answer.value(QStringLiteral("saved")).toInt();
@@ -136,23 +216,27 @@
     if (saved == 0 && failed > 0) {
         // The reasons are joined on after arg() has run, so a percent sign in the service's words
         // is not taken for a placeholder.
-        showMessage(why.isEmpty() ? QStringLiteral("记账失败 %1 笔，请重试或手动记账").arg(failed)
-                                  : QStringLiteral("记账失败 %1 笔：").arg(failed) + why);
+        AppToastBar notice{.text = why.isEmpty()
+                                       ? QStringLiteral("记账失败 %1 笔，请重试或手动记账").arg(failed)
+                                       : QStringLiteral("记账失败 %1 笔：").arg(failed) + why};
+        // Offered only here: after a partial failure the answer does not tell which rows are
+        // missing. With the button the notice stays until it is dismissed.
+        if (why.isEmpty()) notice.action = retryAction(host, batch);
+        showNotice(host, notice);
     } else if (saved > 0) {
         // With 2 saved and 1 failed the notice names the ledger and both counts; with none failed
         // it leaves out the second.
         QString text =
             failed == 0
-                ? QStringLiteral("已记入%1账本 %2 笔").arg(target).arg(saved)
-                : QStringLiteral("已记入%1账本 %2 笔，另有 %3 笔失败").arg(target).arg(saved).arg(failed);
+                ? QStringLiteral("已记入%1账本 %2 笔").arg(batch.ledger).arg(saved)
+                : QStringLiteral("已记入%1账本 %2 笔，另有 %3 笔失败").arg(batch.ledger).arg(saved).arg(failed);
         if (failed > 0 && !why.isEmpty()) text += QStringLiteral("：") + why;
-        showMessage(text);
-    }
-}
+        showNotice(host, AppToastBar{.text = text});
+    }
+}
+
+}  // namespace
 
 void AutoBookkeepingHost::showMessage(const QString& text) {
-    if (!isVisible()) return;
-    // Earlier notices are cleared so that the new one does not share the screen with them.
-    if (AppToastHost* toasts = AppToastHost::existing(this)) toasts->clear();
-    AppToastHost::of(this)->show(appToastBar(AppToastBar{.text = text}));
-}
+    showNotice(this, AppToastBar{.text = text});
+}
